When a spawn inside a simulator ends without handing the caller a process, the process the device started should not keep running. Today it is ended only when the wait for the device's answer throws. If the spawn call itself raises after the device has accepted the request, or the waiting coroutine is destroyed, the process runs on with nobody watching it. Its signal handle is also opened late, after the caller resumes or gives up, when the identifier may belong to another program. Such processes should be ended, and signals should stay bound to the reported process.

SpawnAnswer exists so that a process nobody waits for does not stay alive inside the simulator. At present that promise depends on one path through spawnInSimulator: the co_await on answer->pid() sits in a try block, the catch stores the exception in failure, and only then does the function call answer->abandon(). Any exit that does not pass through that catch skips abandon(), and a skipped abandon() means a skipped SIGKILL.

The first such exit is the call to the device. spawnAsyncWithPath runs inside VnObjCExceptionGuard::guarded, which turns a platform exception into an ordinary error and throws it. That happens after answer is created but before the try block begins. If the device has already accepted the request when it raises, its report can still arrive later, and the answer has never been told that the caller is gone.

Take a device that raises and afterwards reports process 4711. Under the present lines abandoned_ is still false when started(4711) runs, so pid_ becomes 4711, the event happens with no waiter, and the function returns. The caller has received an error, yet 4711 keeps running. What I want is for the same report to find an abandoned answer and for 4711 to receive SIGKILL straight away.

The second exit is destruction. A coroutine suspended on the wait can be destroyed together with its executor, and in that case no exception passes through the body, so the catch never runs. Destructors of the frame's locals do run. This points to an object whose destructor abandons the answer, rather than a second catch around the guarded call, which would cover the platform exception and still miss this case.

There is a timing weakness as well. The present code stores just the pid and opens a ProcessHandle later: abandon() does it through kill() when the caller gives up, and the success path does it after the coroutine resumes. A ProcessHandle stays bound to its process even once the identifier is reused, but it can only bind to whatever holds the identifier when open() is called.

Suppose 4711 is reported, ends and is reaped, the identifier goes to another program, and then the caller is cancelled. The present abandon() opens a handle on 4711 at that point and sends SIGKILL to the newcomer. If the handle is opened when the device reports the process, sendSignal answers ESRCH for the reaped process and the newcomer is left alone. The handle returned to a successful caller gains in the same way, because the gap before the coroutine resumes no longer matters.

So I let the answer own a ReportedProcess, meaning the pid together with its handle, from the report until somebody takes it. A single abandoned_ flag cannot express that, because abandoning has to be harmless once the process has been handed over. I use four stages instead: awaited, reported, taken and abandoned. Under the lock, abandon() returns at once for taken. Otherwise it marks the answer abandoned and moves out whatever process is held.

The taken stage is what keeps the guard simple. SpawnClaim calls abandon() unconditionally in its destructor, on success as well, and needs no release flag of its own that someone could forget to set. After a successful take() the destructor finds the stage taken and does nothing. The alternative, a flag inside the guard, would split the ownership question between two objects, and only one of them is protected by the mutex.

The claim has to exist before the device is asked, so I create it right after the answer. Its destructor then covers the guarded call, the wait, and the steps between the wait and the hand-over. For the same reason I build exitStatLoc before waiting and call take() as late as possible. Creating a std::function can in principle allocate and fail, and I would rather have that happen while the claim still protects the process.

Locking needs some care. The present started() calls event_.happen(pid) while holding mutex_. If the waiter were resumed directly from that call, it would now go on to take(), which locks the same mutex. The waiter is probably resumed through its executor, but I do not want to depend on that. So started() records the stage under the lock, leaves the scope, and only then either resolves the event or ends the unwanted process.

Leaving the lock first opens a small window in which abandon() can run between the stage change and happen(). That is harmless: abandon() removes the process and signals it, and the event then resolves with nobody interested in it. In the opposite order, where the abandonment comes first, started() sees the abandoned stage and ends the process itself. Since the mutex decides which of the two comes first, exactly one of them deals with a given report.

The event no longer has to carry a value, so it becomes an AsyncEvent<> and take() delivers the process. Keeping the handle in the event's value would be shorter, but the value would stay there for as long as the device keeps its callback, and the handle's descriptor would stay open with it. A repeated report that arrives while the stage is reported or taken is ignored; in particular, it must not signal a process the caller already owns.

For the caller the ordinary outcomes stay the same. The device's error and the cancellation error still leave through the co_await, now without being stored and rethrown, and the claim abandons the answer while the exception unwinds. A successful spawn still yields the pid, the handle and exitStatLoc. If no handle can be opened, the handle is null as before, and an abandoned process without a handle still gets no signal, because falling back to the bare identifier would bring back the wrong target.

Tests should use a device whose spawn call raises and which reports a real child afterwards, and check that the caller gets the guard's error and the child dies from SIGKILL. A second test should cancel the caller after the report, and a third should cancel before it; both should expect the child to end. A successful spawn should leave its child running after the coroutine has finished, which pins the taken stage, and repeating the device's report at that point should not disturb the child either.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "VnControlCore/Async/AsyncEvent.h"
 #include "VnControlCore/Async/TaskHandle.h"
@@ -30,44 +32,94 @@
   AsyncEvent<std::int32_t> status_;
 };
 
-// The device's answer to one spawn, awaited by a caller who may give up first: a process the device
-// reports after that (a stopped runtime answers only once it runs again) is ended at once, so none
-// is left running unwatched.
+// A process the device reported, with the handle opened on it at that moment; the handle is null
+// when the process was already gone.
+struct ReportedProcess {
+  pid_t pid = 0;
+  std::shared_ptr<vnp::darwin::ProcessHandle> handle;
+};
+
+// The device's answer to one spawn. It owns the reported process until the caller takes it. Once a
+// caller has given up instead, a process reported before or after that (a stopped runtime answers
+// only once it runs again) is ended at once, so none is left running unwatched.
 class SpawnAnswer {
  public:
   void started(pid_t pid) {
+    // Opened now, not when a signal is due: by then the identifier may be another process's.
+    ReportedProcess process{pid, vnp::darwin::ProcessHandle::open(pid)};
+    bool unwanted = false;
     {
       vnbase::MutexLock lock(mutex_);
-      if (!abandoned_) {
-        pid_ = pid;
-        event_.happen(pid);
-        return;
+      switch (stage_) {
+        case Stage::awaited:
+          process_ = process;
+          stage_ = Stage::reported;
+          break;
+        case Stage::reported:
+        case Stage::taken:
+          // The first report counts; a repeated one must not touch the caller's process.
+          return;
+        case Stage::abandoned:
+          unwanted = true;
+          break;
       }
     }
-    kill(pid);
+    // Outside the lock: the resumed caller takes the process, which locks again.
+    if (unwanted) {
+      end(process);
+    } else {
+      event_.happen();
+    }
   }
   void failed(std::exception_ptr error) { event_.fail(std::move(error)); }
-  // Cancellation ends the wait; the caller then abandons the answer.
-  Task<std::int32_t> pid() const { return event_.wait(); }
+  // Returns once there is a process to take. Cancellation ends the wait; the caller's claim then
+  // abandons the answer.
+  Task<void> reported() const { return event_.wait(); }
+  // Hands the process over, after reported() has returned; from then on it is the caller's to end.
+  ReportedProcess take() {
+    vnbase::MutexLock lock(mutex_);
+    ReportedProcess process = process_.value();
+    process_.reset();
+    stage_ = Stage::taken;
+    return process;
+  }
+  // Ends the process unless it was taken, now or as soon as the device reports it.
   void abandon() {
-    std::optional<pid_t> started;
+    std::optional<ReportedProcess> unwanted;
     {
       vnbase::MutexLock lock(mutex_);
-      abandoned_ = true;
-      started = pid_;
-    }
-    if (started) kill(*started);
+      if (stage_ == Stage::taken) return;
+      stage_ = Stage::abandoned;
+      unwanted = std::exchange(process_, std::nullopt);
+    }
+    if (unwanted) end(*unwanted);
   }
 
  private:
-  static void kill(pid_t pid) {
-    if (auto handle = vnp::darwin::ProcessHandle::open(pid)) handle->sendSignal(SIGKILL);
-  }
-
-  AsyncEvent<std::int32_t> event_;
+  enum class Stage { awaited, reported, taken, abandoned };
+
+  static void end(const ReportedProcess& process) {
+    if (process.handle) process.handle->sendSignal(SIGKILL);
+  }
+
+  AsyncEvent<> event_;
   vnbase::Mutex mutex_;
-  std::optional<pid_t> pid_ VN_GUARDED_BY(mutex_);
-  bool abandoned_ VN_GUARDED_BY(mutex_) = false;
+  Stage stage_ VN_GUARDED_BY(mutex_) = Stage::awaited;
+  std::optional<ReportedProcess> process_ VN_GUARDED_BY(mutex_);
+};
+
+// The caller's hold on an answer, made before the device is asked. However the spawn ends without
+// the process being taken (an error, a platform exception, cancellation, the waiting coroutine
+// destroyed), the answer is abandoned.
+class SpawnClaim {
+ public:
+  explicit SpawnClaim(std::shared_ptr<SpawnAnswer> answer) : answer_(std::move(answer)) {}
+  ~SpawnClaim() { answer_->abandon(); }
+  SpawnClaim(const SpawnClaim&) = delete;
+  SpawnClaim& operator=(const SpawnClaim&) = delete;
+
+ private:
+  const std::shared_ptr<SpawnAnswer> answer_;
 };
 
 // The texts a process is started with end at a NUL on the way in; refuse them whole instead.
@@ -134,6 +186,7 @@
   auto options = SimulatorSubprocessLauncher::spawnOptions(subprocess, standardOutput, standardError, standalone);
   auto exit = std::make_shared<SimulatorExit>();
   auto answer = std::make_shared<SpawnAnswer>();
+  const SpawnClaim claim(answer);
   const auto queue = userInitiatedQueue();
   VnObjCExceptionGuard::guarded([&] {
     simulator->device()->spawnAsyncWithPath(
@@ -146,22 +199,14 @@
           }
         });
   });
-  std::int32_t pid = 0;
-  std::exception_ptr failure;
-  try {
-    pid = co_await answer->pid();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    answer->abandon();
-    std::rethrow_exception(failure);
-  }
   LaunchedProcess launched;
-  launched.processIdentifier = pid;
+  launched.exitStatLoc = [exit] { return exit->statLoc(); };
+  co_await answer->reported();
+  // Taken last, so that the claim covers every step that can fail.
+  ReportedProcess process = answer->take();
+  launched.processIdentifier = process.pid;
   // Signals then reach this process only, even once its identifier is free again.
-  launched.handle = vnp::darwin::ProcessHandle::open(pid);
-  launched.exitStatLoc = [exit] { return exit->statLoc(); };
+  launched.handle = std::move(process.handle);
   co_return launched;
 }
 
